The fixture for the spin and button edit tests builds a second plain edit before every test, although only the tests that move the focus away or compare the whole form use it. The table test for spin edit values also creates and frees a whole spin edit for each row. This repeated control setup is wasted time, and it grows with each test or row added.

Tests should pay only for the controls they use, and the value table should run without rebuilding its control. All existing checks, expected values and the golden image comparison must stay as they are.

The cost in this file is in making controls, not in the checks. SetUp runs before every test of XPSpinEdits, and after preparing the form it creates a TCustomXPEdit, gives it a parent and places it at 8, 70. The member Other keeps the pointer. SetUp is therefore code that every test here runs, and whatever it builds is paid for by every test, including those that never look at it.

Three tests need that edit. TypedTextIsCheckedWhenTheFocusLeaves gives it the focus twice, TransparentChildrenShowOnlyWithFocusOrPointer starts with the focus on it, and ButtonFacesInTheXPLook shows the form with the focus on it and then captures the whole form. For any other test it is an extra child. In a test that shows the form, that child probably also costs a window and its painting.

The second repeated cost is in TheValueReadsTheTextAndKeepsToTheLimitsWhenSet. Each pass of its loop calls AddSpin and ends with spin->Free(). A spin edit is not a small object, because it owns an up-down child as well, so the six rows of the table build and destroy six pairs of controls. Yet the loop body already puts the control into a known state: it sets both limits to 0, places the row's text and then sets the row's limits. The fresh control adds nothing that the body relies on.

For the fixture I move the creation into a helper, AddOther, next to AddSpin, and the three tests that need the edit call it. I considered keeping the member and filling it on demand, but then a future test that forgets the call would use a null pointer at run time. Returning the pointer and dropping the member turns that mistake into a compile error. It also matches how AddSpin already hands its control back to the test.

The order of creation matters a little. Today the second edit is made before anything else on the form, so it comes first among the form's children. I keep that by calling AddOther at the very start of each of the three tests. In ButtonFacesInTheXPLook this also means that the edit still exists before the version facts are changed, as it does now. The edit is part of the picture that is compared with a tolerance of 0, so its bounds stay at 8, 70, 60, 21, and a comment says why the test adds it.

The tests that no longer get the second edit will have only their own controls on the form when it is shown. The form may then give its first focus directly to the control under test instead of to the plain edit. That should be harmless, since those tests name the control to focus when they call Show, and Show sets Changes back to 0 at its end. It is still the one difference worth watching when the whole suite is run.

For the table I create one spin edit before the loop and let each row reuse it. Take the third and fourth rows. Under the present lines, the row with "4.5" gets a new control, reads 1, is set to 100 and shows "100", and then the control is freed. The row with the empty text starts on another new control, which shows "0" until the loop places the empty text.

Under the new lines the fourth row starts on the same control, which still shows "100" and still has the limits 1 and 3600. The loop sets the limits to 0, places the empty text and restores 1 and 3600. The value then reads 1, setting 1 leaves the text empty, and Changes stays 0 because it is reset just before SetValue. The fifth row is similar: "-5" is placed after the old limits are cleared, its own limits are 0 and 0, so it reads -5 and then accepts 100000.

Reuse does couple the rows, so a fault that leaves state behind in the control could now show up in a later row. I accept that, because the value is supposed to follow from the current text and limits alone, and carrying one control through all the rows exercises exactly that. The failure messages still quote the row's text and the value set, so a failing row is easy to identify. The form owns the spin edit, so it needs no explicit Free at the end.

No new test is needed, since this concerns only what the existing tests cost to set up. Every expectation remains, with the same values and messages. What has to be confirmed is that the suite passes unchanged, above all the golden image comparison and the two tests that move the focus to the second edit. The comments that mention Other or describe the fixture have to change along with the code, or they would describe a member that is gone.

@@ -32,7 +32,8 @@
     void DoButtonClick() override { ++Clicks; }
 };
 
-// Other is a second edit that exists only to take the focus away from the control under test.
+// The form starts empty, and each test adds only the controls it needs: SetUp runs before every
+// test, so a control made there is paid for by all of them.
 class XPSpinEdits : public VclTest {
 protected:
     void SetUp() override {
@@ -40,13 +41,18 @@
         Form->SetBorderStyle(vcl::TBorderStyle::bsNone);
         Form->SetBounds(20, 20, 320, 100);
         Form->SetColor(kFormColor);
-        Other = vcl::Create<TCustomXPEdit>(Form);
-        Other->SetParent(Form);
-        Other->SetBounds(8, 70, 60, 21);
     }
     ~XPSpinEdits() override {
         FinalizeXPEdits();
         FinalizeXPControls();
+    }
+    // A second, plain edit that takes the focus away from the control under test. Tests that use
+    // it add it first, so it comes before their own controls on the form.
+    TCustomXPEdit* AddOther() {
+        auto* other = vcl::Create<TCustomXPEdit>(Form);
+        other->SetParent(Form);
+        other->SetBounds(8, 70, 60, 21);
+        return other;
     }
     TXPSpinEdit* AddSpin(int min, int max, const std::string& text) {
         auto* spin = vcl::Create<TXPSpinEdit>(Form);
@@ -68,14 +74,14 @@
         Changes = 0;
     }
     vcl::TForm* Form = nullptr;
-    TCustomXPEdit* Other = nullptr;
     int Changes = 0;
 };
 
 // Spaces are trimmed, a leading $ reads hex ($1F is 31), and text that is not an integer, such as
 // "4.5" or "1x2", or an empty text reads as the minimum. A set value is clamped, 9999 to 3600 and
 // -4 to 1, unless both limits are 0. Setting 1 on the empty text leaves it empty. OnChange fires
-// exactly when the shown text changes.
+// exactly when the shown text changes. One spin edit takes all the cases in turn; each case sets
+// the text and both limits anew, so nothing of the case before it counts.
 TEST_F(XPSpinEdits, TheValueReadsTheTextAndKeepsToTheLimitsWhenSet) {
     const struct {
         int Min, Max;
@@ -87,8 +93,8 @@
         {1, 3600, " 42 ", 42, 9999, "3600"}, {1, 3600, "$1F", 31, -4, "1"},  {1, 3600, "4.5", 1, 100, "100"},
         {1, 3600, "", 1, 1, ""},              {0, 0, "-5", -5, 100000, "100000"}, {0, 0, "1x2", 0, 7, "7"},
     };
+    TXPSpinEdit* spin = AddSpin(0, 0, "0");
     for (const auto& c : cases) {
-        TXPSpinEdit* spin = AddSpin(c.Min, c.Max, "0");
         spin->SetMinValue(0); // no limits while the text is placed
         spin->SetMaxValue(0);
         spin->SetText(c.Text);
@@ -99,7 +105,6 @@
         spin->SetValue(c.Set);
         EXPECT_EQ(spin->GetText(), c.Shown) << "'" << c.Text << "' set " << c.Set;
         EXPECT_EQ(Changes, std::string(c.Shown) == c.Text ? 0 : 1) << "'" << c.Text << "' set " << c.Set;
-        spin->Free();
     }
 }
 
@@ -115,11 +120,12 @@
 // Typing is not checked; leaving the focus clamps 5000 to 3600. An emptied text is not filled in,
 // though its value reads as the minimum 1.
 TEST_F(XPSpinEdits, TypedTextIsCheckedWhenTheFocusLeaves) {
+    TCustomXPEdit* other = AddOther();
     TXPSpinEdit* spin = AddSpin(1, 3600, "");
     Show(spin);
     User.Type("5000");
     EXPECT_EQ(spin->GetText(), "5000") << "typing is not checked";
-    Other->SetFocus();
+    other->SetFocus();
     Pump();
     EXPECT_EQ(spin->GetText(), "3600");
     spin->SetFocus();
@@ -127,7 +133,7 @@
     User.Key(os::VK_END);
     for (int i = 0; i < 4; ++i)
         User.Key(os::VK_BACK);
-    Other->SetFocus();
+    other->SetFocus();
     Pump();
     EXPECT_EQ(spin->GetText(), "") << "an empty text stays empty";
     EXPECT_EQ(spin->GetValue(), 1);
@@ -199,17 +205,18 @@
     EXPECT_EQ(text.right, spin->GetClientWidth() - spin->GetBorderWidth() - spin->GetTextMargin() - 16);
 }
 
-// With the focus on Other, both children start hidden. Hovering over one edit shows its child and
+// With the focus on a plain edit, both children start hidden. Hovering over one shows its child and
 // hides the other's, and moving to the bare form hides both. The invalidate and pump let a repaint
 // follow the focus change before the check.
 TEST_F(XPSpinEdits, TransparentChildrenShowOnlyWithFocusOrPointer) {
+    TCustomXPEdit* other = AddOther();
     TXPSpinEdit* spin = AddSpin(0, 0, "1");
     auto* button = vcl::Create<TTestButtonEdit>(Form);
     button->SetParent(Form);
     button->SetBounds(100, 8, 145, 21);
     spin->SetTransparent(true);
     button->SetTransparent(true);
-    Show(Other);
+    Show(other);
     EXPECT_FALSE(spin->GetUpDown()->GetVisible());
     EXPECT_FALSE(button->GetButton()->GetVisible());
     User.MoveTo({20, 5}, button->GetHandle());
@@ -258,8 +265,9 @@
 
 // Version 5.0 is set before start-up so the XP look is in force when the palette is taken. The
 // whole form is compared with a golden image with a tolerance of 0, and any difference is written
-// to the temporary directory.
+// to the temporary directory. The plain edit that holds the focus is part of that image.
 TEST_F(XPSpinEdits, ButtonFacesInTheXPLook) {
+    TCustomXPEdit* other = AddOther();
     os::TSystemFacts facts = Context().GetFacts();
     facts.MajorVersion = 5;
     facts.MinorVersion = 0;
@@ -275,7 +283,7 @@
     disabled->SetParent(Form);
     disabled->SetBounds(100, 40, 145, 21);
     disabled->SetEnabled(false);
-    Show(Other);
+    Show(other);
     const auto shot = os::screen::CaptureWindow(Form->GetHandle());
     const std::string path = gorvik::test::TestPath("GORVIK_FIXTURES") + "/controls/xp_spin_button_edits.png";
     const auto result =
